The tag tests have no case of their own for the trimming applied to user input, and they check the completion search only with the part in the middle of a longer tag. Please cover trimming of mixed spaces and tabs, inner runs, line breaks and blank input. Please also cover completion parts at the start and end of a tag, and parts that must not be found, under a Turkish default locale. A failed check must not leave that locale set for the tests that follow, because one failure could then disturb unrelated results.

`Tags.h` declares `trimmedSpacesAndTabs` as the function used wherever user input is trimmed, and `tagContains` as the function behind completion. The tests reach the first one at most indirectly, through `displayText`, which documents trimming at both ends as its last step together with collapsing of inner spaces. If trimming alone went wrong, for instance by collapsing inner runs as well, a check on `displayText` would not show it, because collapsing is correct there.

`tagContains` has one check, at the end of `sameTag`. It builds the tag as `u"x"_qs + a + u"y"_qs` and searches it for `b`. The part therefore stands in the middle whenever it is found, with one letter on each side. That check ties the search to the same-tag rule, which is valuable and stays. It cannot tell whether a part at the very start or the very end is found, though, and those are ordinary positions while somebody is typing a tag.

There is also a weakness in how the locale is handled. `sameTag` sets a Turkish default locale, makes three `QCOMPARE` checks and then calls `QLocale::setDefault(QLocale::c())` as its last statement. `QCOMPARE` returns from the function when it fails, so the restoring call is skipped in exactly the case where something is wrong. `colourIndex` ends with the same restoring call after its own checks, so it has the same flaw. A completion test needs the Turkish locale too, and copying the pattern would make a third place that can leak it.

Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I put the call to `QLocale::setDefault(QLocale::c())` there and drop it from the end of `sameTag` and `colourIndex`. A small guard object in each function would also work, but every new test that changes the locale would have to remember it. One side effect is that the C locale is now also set after functions that never touch the locale. That is harmless, since the tag rules are meant to hold whatever the locale.

For trimming I add a separate data-driven test instead of more `displayText` rows, because only a direct call separates trimming from collapsing. The header's contract is precise: Unicode space separators and U+0009 go from both ends, and line breaks stay. The first row mixes a tab, a plain space, a no-break space, an em space and an ideographic space around `uno`, and expects `uno` alone. The second puts a space, a tab and two more spaces between `uno` and `dos`, and expects that inner run to survive while the outer spaces go.

The line break row deserves a closer look. Its text is a space, a newline, a space, `uno`, a space, a newline and a tab. Trimming removes the first space and the last tab and then meets a newline at each end, so the result keeps both newlines and also the spaces just inside them. An implementation based on `QString::trimmed` would return plain `uno` here, and one that trimmed each line separately would lose the inner spaces. The last row holds only a space, a tab and a no-break space, and expects an empty string. `QCOMPARE` on two `QString` values treats null and empty as equal, so `QString()` is a safe expectation.

The completion test takes a tag, a part and whether the part is found. One row looks for `e\u0301X` in `Éxito`: the part is typed with a combining accent and a capital X, and it stands at the start. Both sides become composed lower case under `tagKey`, giving `éx` inside `éxito`, so the answer is true. Another row finds `京` at the end of `東京`.

The negative rows matter as much, since a search that is too generous would offer wrong completions. `caso` shares only a beginning with `casa`, and `casa` is longer than the tag `ca`, so neither is found. `cafe` must not be found in `café`, because the key is composed again after lower-casing and its last letter is then `é`, not `e` followed by a mark. A search over decomposed text would wrongly accept it.

The last negative row is the reason this test sets the Turkish locale. The key of `KIŞLA` is `kişla` by default lower-casing, so the dotless `kış` is not part of it. Lower-casing by the Turkish locale would give `kışla` and make the search succeed. With the expected value false, this row fails if the comparison ever starts to follow the user's locale.

I leave out an empty part, because the header does not say what completion should answer for it, and a test should not settle that silently. The comment at the top of the file lists what is tested, so it has to mention trimming and completion as well. No production code needs to change: the new expectations follow from the documented contracts of `trimmedSpacesAndTabs`, `tagKey` and `tagContains`.

@@ -1,7 +1,8 @@
 // Tag syntax on real text: which characters make up a tag word (Unicode letters, marks,
 // digits and connectors, not just ASCII), which tags a text carries and when two are one,
-// the text shown without them (whole "#" words only, trimmed and collapsed), and the djb2
-// colour index of a tag, whatever the locale.
+// the text shown without them (whole "#" words only, trimmed and collapsed), the trimming of
+// user input, the parts of a tag that completion finds, and the djb2 colour index of a tag,
+// whatever the locale.
 #include "model/Tags.h"
 
 #include <QLocale>
@@ -12,6 +13,13 @@
     Q_OBJECT
 
 private slots:
+    // Some tests set a Turkish default locale. A failed check leaves its function at once, so
+    // the locale is put back here, after every test, and not at the end of each function.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void extraction_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,6 +75,25 @@
         QCOMPARE(::displayText(text, tags), shown);
     }
 
+    // Trimming of user input: spaces and tabs go from the ends alone, line breaks stay.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("mixed spaces and tabs at both ends")
+            << u"\t \u00A0uno\u2003\u3000\t"_qs << u"uno"_qs;
+        QTest::newRow("inner runs stay") << u" uno \t  dos "_qs << u"uno \t  dos"_qs;
+        QTest::newRow("a line break ends the trimming")
+            << u" \n uno \n\t"_qs << u"\n uno \n"_qs;
+        QTest::newRow("nothing but spaces and tabs") << u" \t\u00A0"_qs << QString();
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimmedSpacesAndTabs(text), trimmed);
+    }
+
     // One rule for the same tag: canonical equivalence and default lower case, whatever the
     // locale; completion finds a part under the same rule.
     void sameTag_data()
@@ -91,7 +118,28 @@
         QCOMPARE(::sameTag(a, b), same);
         QCOMPARE(tagKey(a) == tagKey(b), same);
         QCOMPARE(tagContains(u"x"_qs + a + u"y"_qs, b), same);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Completion: a part is found at either end of a tag, and a near miss is not found.
+    void completion_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("start, combining accent") << u"Éxito"_qs << u"e\u0301X"_qs << true;
+        QTest::newRow("end") << u"東京"_qs << u"京"_qs << true;
+        QTest::newRow("only the beginning agrees") << u"casa"_qs << u"caso"_qs << false;
+        QTest::newRow("part longer than the tag") << u"ca"_qs << u"casa"_qs << false;
+        QTest::newRow("letter without its accent") << u"café"_qs << u"cafe"_qs << false;
+        QTest::newRow("dotless i is not capital I") << u"KIŞLA"_qs << u"kış"_qs << false;
+    }
+    void completion()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, part);
+        QFETCH(bool, found);
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QCOMPARE(tagContains(tag, part), found);
     }
 
     void colourIndex()
@@ -102,7 +150,6 @@
         QCOMPARE(quint64(tagHash(u"東京"_qs)), quint64(6958583086627));
         QCOMPARE(quint64(tagHash(QString(20, u'I'))), quint64(9549129244416675705ull));
         QCOMPARE(tagColorIndex(QString(20, u'I')), 3);
-        QLocale::setDefault(QLocale::c());
     }
 };
 
